The tests for how the main window grows check only that controls do not collide or leave the tabs. They would pass even if no control moved at all, and a control squeezed to an empty rectangle would also go unnoticed. We want them to pin where a control's edges land for the anchorings in use and for every control in the table, and to fail when a control on a tab, other than a frame or a rule, ends up with no size. The column width cases should also cover a three-way share, columns given out of order, and an uneven narrowing.

The growth test runs over four sizes of extra width and height, from nothing up to 1500 by 900 pixels. For each one it computes the tab control's rectangle with `anchoredRect` and complains when a control leaves the tabs or when two of them overlap. These are relations between rectangles that all come from the same function. Nothing in the test says where any single rectangle should be.

That leaves a simple way for the layout to be wrong and the test to be green. Suppose `anchoredRect` returned the smallest rectangle whatever the extra size is. The tab control and its contents would then be the same at 400 by 300 as at 0 by 0. If the layout is clean at its smallest size, it passes at every size, although the window would show a growing empty band. The test would miss the very behaviour it is named after.

There is a second hole in the overlap check itself. `overlap` relies on `IntersectRect`, which reports no intersection when one of the rectangles is empty. A control whose left edge moves further than its right edge by at least the control's width ends up with no width, or a negative one, and then counts as clear of all its neighbours. So the worst outcome for a control, vanishing from the page, is the one the overlap check can never see.

The first thing I want is a table of literal results for the named anchorings. I take the rectangle 10, 20, 110, 70 and grow it by 400 by 300. With `kRight` both vertical edges should move by 400, giving 410, 20, 510, 70. With `kFill` only the right and bottom edges move, giving 10, 20, 510, 370. Under the present checks an `anchoredRect` that hands back 10, 20, 110, 70 in both cases is never compared with anything. With the literals it fails on both rows. Using different amounts for width and height also catches the two being swapped.

The anchors are percentages, so 0 and 100 are not the whole story. I add two rows for controls that split the width between them, one with its right edge at 50 and the other with its left edge at 50. At 400 extra pixels the left one ends at 310 and the right one starts at 210, from the same starting rectangle. Those rows would catch an implementation that treats any nonzero share as a full one.

Literals prove the rule, but not that it holds for the shares the real table uses. For that I walk all of `mainWindowControls()`, whether or not a control sits on a tab page, and compare each grown rectangle with its smallest one moved by its own shares. The expected value is a short formula in the test. I accept that small duplication because the literal rows pin the formula's meaning independently. The alternative, a literal rectangle for each control at each size, would have to be rewritten whenever somebody nudges a button.

Rounding needs some care in that comparison. The header describes a share as a percentage of the extra size, but it does not say how a fraction of a pixel is rounded. I do not want the test to settle that by accident. The four sizes already in use are all multiples of 100, so a whole percentage of any of them is a whole number of pixels and exact equality is fair. I give the sizes one shared name, `kGrowths`, and note the reason beside it, so that nobody later adds 333 and gets a failure that only concerns rounding.

For the empty rectangles I check `IsRectEmpty` just before a control joins the ones compared for overlap. I keep frames and rules out of it, as they are out of the overlap comparison already. A rule is a line and could reasonably have no height after scaling, so demanding a size from it would be a guess. For the remaining kinds an empty rectangle has no legitimate meaning. I considered demanding that a control never gets smaller than at the window's smallest size, but that is a stronger promise than the layout makes.

The column cases have a similar weakness on a smaller scale. The sharing case gives columns 0 and 1 in that order, so the last column given is also the rightmost of the two. With widths 100, 80, 60, 40 and a change of 101 it expects 150 and 131. A version that hands the odd pixel to the rightmost column would pass that too. Giving the columns as 1, 0 separates the two readings, because the answer must then be 151 and 130, while the wrong version still yields 150 and 131.

Two more rows complete the sharing rule. A change of 7 over three columns gives 2, 2 and 3, so the widths become 102, 82, 63 and 40. I choose 7 because its remainder is a single pixel, which leaves no doubt about which column takes it. A change of -21 over two columns gives -10 and -11, so the result is 90 and 69, well above the least width. That sign matters: rounding the share down instead of towards zero would give 89 and 70, and a window that is enlarged and then restored would not get its old widths back.

None of this needs a real window or list, since `anchoredRect` and `widthsAfterChange` both work on plain values. The behaviour expected here is what their declarations describe, so I expect the program to meet it as it stands. The opening comment also has to say more than it does now, because it describes only containment and separation for the controls. When a check fails, the message should name the anchoring or the control and the growth, so that the wrong entry can be found without a debugger.

@@ -1,6 +1,7 @@
 // The main window's layout table: each tab's keyboard shortcuts are unique, and as the window
-// grows its controls stay inside the tab control and clear of each other; the lists' columns
-// take what the window's width changes by and give it back.
+// grows every control's edges move by the shares its anchors give, while the tabs' controls keep
+// a size and stay inside the tab control and clear of each other; the lists' columns take what
+// the window's width changes by and give it back.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -46,6 +47,21 @@
     }
 }
 
+// What the window gains over its smallest size, in pixels. All are multiples of 100, so that a
+// share in percent is a whole number of pixels and no rounding enters the checks.
+constexpr SIZE kGrowths[] = {{0, 0}, {400, 300}, {1500, 900}, {0, 900}};
+
+// A rectangle's edges in the order of Anchors, to compare and to print.
+std::vector<LONG> edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The rectangle with each edge moved by its share of the growth.
+RECT movedByShares(const RECT& r, const Anchors& grow, const SIZE& extra) {
+    return RECT{r.left + extra.cx * grow.left / 100, r.top + extra.cy * grow.top / 100,
+                r.right + extra.cx * grow.right / 100, r.bottom + extra.cy * grow.bottom / 100};
+}
+
 bool overlap(const RECT& a, const RECT& b) {
     RECT shared{};
     return ::IntersectRect(&shared, &a, &b) != FALSE;
@@ -53,7 +69,7 @@
 
 TEST(MainWindowLayout, AsTheWindowGrowsItsControlsStayInsideTheTabsAndApart) {
     const TwipsScale scale(96);
-    for (const SIZE extra : {SIZE{0, 0}, SIZE{400, 300}, SIZE{1500, 900}, SIZE{0, 900}}) {
+    for (const SIZE& extra : kGrowths) {
         const ControlPlace& tabsPlace = placeOf(Ctl::SSTab1);
         const RECT tabs =
             anchoredRect(scale.rect(tabsPlace.rect), tabsPlace.grow, extra.cx, extra.cy);
@@ -67,8 +83,11 @@
                 << "control " << name(place) << " leaves the tabs at " << extra.cx << "x"
                 << extra.cy;
             // Frames hold other controls; the About page's rule starts under the art's edge.
-            if (place.kind != ControlKind::Frame && place.kind != ControlKind::Rule)
-                placed.emplace_back(&place, r);
+            if (place.kind == ControlKind::Frame || place.kind == ControlKind::Rule) continue;
+            // An empty rectangle overlaps nothing, so the comparison below would let it pass.
+            EXPECT_EQ(::IsRectEmpty(&r), FALSE)
+                << "control " << name(place) << " has no size at " << extra.cx << "x" << extra.cy;
+            placed.emplace_back(&place, r);
         }
         for (std::size_t i = 0; i < placed.size(); ++i) {
             for (std::size_t j = i + 1; j < placed.size(); ++j) {
@@ -77,6 +96,41 @@
                     << "controls " << name(*placed[i].first) << " and " << name(*placed[j].first)
                     << " overlap at " << extra.cx << "x" << extra.cy;
             }
+        }
+    }
+}
+
+TEST(MainWindowLayout, AnAnchoringMovesEachEdgeByItsShare) {
+    struct Case {
+        const char* anchoring;
+        Anchors grow;
+        std::vector<LONG> expected;
+    };
+    const RECT smallest{10, 20, 110, 70};
+    const std::vector<Case> cases = {
+        {"kStay", kStay, {10, 20, 110, 70}},
+        {"kFill", kFill, {10, 20, 510, 370}},
+        {"kFillWidth", kFillWidth, {10, 20, 510, 70}},
+        {"kRight", kRight, {410, 20, 510, 70}},
+        {"kBottom", kBottom, {10, 320, 110, 370}},
+        {"kBottomRight", kBottomRight, {410, 320, 510, 370}},
+        {"kBottomFillWidth", kBottomFillWidth, {10, 320, 510, 370}},
+        // Two controls side by side that share the extra width.
+        {"left half", {0, 0, 50, 100}, {10, 20, 310, 370}},
+        {"right half", {50, 0, 100, 100}, {210, 20, 510, 370}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(edgesOf(anchoredRect(smallest, c.grow, 400, 300)), c.expected) << c.anchoring;
+}
+
+TEST(MainWindowLayout, EveryControlMovesByItsOwnSharesOfTheGrowth) {
+    const TwipsScale scale(96);
+    for (const SIZE& extra : kGrowths) {
+        for (const ControlPlace& place : mainWindowControls()) {
+            const RECT smallest = scale.rect(place.rect);
+            EXPECT_EQ(edgesOf(anchoredRect(smallest, place.grow, extra.cx, extra.cy)),
+                      edgesOf(movedByShares(smallest, place.grow, extra)))
+                << "control " << name(place) << " at " << extra.cx << "x" << extra.cy;
         }
     }
 }
@@ -91,6 +145,9 @@
     const std::vector<int> widths{100, 80, 60, 40};
     const std::vector<Case> cases = {
         {{0, 1}, 101, 96, {150, 131, 60, 40}},  // shared, the last taking the odd pixel
+        {{1, 0}, 101, 96, {151, 130, 60, 40}},  // the last one given, not the rightmost
+        {{0, 1, 2}, 7, 96, {102, 82, 63, 40}},  // shared among three
+        {{0, 1}, -21, 96, {90, 69, 60, 40}},    // the odd pixel comes off the last too
         {{0}, 300, 96, {400, 80, 60, 40}},      // one column takes it all
         {{0, 1}, -100, 96, {50, 40, 60, 40}},   // narrower
         {{0, 1}, -500, 96, {40, 40, 60, 40}},   // never below the least width
